When the slideshow, the configuration window or the preview ends with an exception, the mode is left before the extracted package files are removed. The run's temporary folder stays behind, and the run modes tell the user nothing.

Each of the three modes should remove its extracted files however it ends. An exception should be reported to the user as an error that names the saver and the reason, and the run should then finish normally. A single picture that fails when shown from the configuration window should be reported too, without ending that window's run.

The three run modes share one shape. RunSaverMode and RunConfigMode call PreparePackage, hand over to the slideshow or the designed form when it returns true, and then call RemovePackage as their last statement. RunPreviewMode does the same around DrawPreview, with an extra check that PreviewFile is not empty. The removal is therefore an ordinary statement at the end of each function, and it runs only if everything before it returns.

That assumption is weak, because the calls in between do the heaviest work of the program. The host shows forms and draws pictures, so a std::bad_alloc on a huge picture or a std::runtime_error from a damaged one is plausible. Such an exception leaves the mode before RemovePackage is reached, and the extracted files stay on disk. The package code does sweep leftover folders of the same saver on a later run, but that only helps if the saver is started again.

The second half of the problem is silence. Nothing in these functions turns an exception into a message, and the mode calls in RunFromCommandLine have no handler around them. IRunModeHost already offers Error for this purpose, and RunFromCommandLine is documented as always returning 0. Reporting through the host and then returning fits that contract better than letting the exception escape.

I consider a scope object like CurrentRunScope, with RemovePackage in its destructor. It would be short, but it has two drawbacks here. If no handler exists further up, the implementation may terminate without unwinding the stack, and the destructor never runs. RemovePackage would also run inside a destructor, where an exception of its own would terminate the program. A handler is needed anyway to show the message, so I prefer to catch first and remove afterwards in plain code.

The catching goes into a small template, FailureOf, which runs an action and returns the reason as a std::optional<std::string>, or nullopt when the action ran through. It treats std::bad_alloc separately, since what() for that type is rarely a text a user can read. Any other std::exception gives its what() text, and anything else gives "unknown error". The optional keeps an exception with an empty what() distinct from success.

The shared shape of the modes goes into RunOnPackage. It calls PreparePackage and the mode inside FailureOf, then RemovePackage, and finally Error if there was a failure. Each mode shrinks to the one thing that differs, which also stops a future mode from forgetting the cleanup. I keep both helpers as free templates in the anonymous namespace, because they only need the public PreparePackage, Settings and OwnPath of RunModes, so the class declaration stays as it is.

Two orderings matter. PreparePackage has to be inside the guarded part, because it may extract files and then fail with an exception while the definitions are being loaded. RemovePackage also has to come before the message. Error is a modal box, and a box that nobody answers would otherwise keep the extracted files on disk for as long as it is open.

The case where PreparePackage returns false must not change. Today the mode body is skipped and RemovePackage still runs, and RunOnPackage does exactly the same. No second message appears, since FailureOf returns nullopt when nothing was thrown. The preview keeps its PreviewFile check inside its own action, so a saver without a preview picture still draws nothing and still has its files removed.

ShowSinglePicture needs separate treatment. The configuration window calls it through CurrentRun() while RunConfigMode is still active, so an exception from it would travel through the window's event handling. If that exception only stopped in RunOnPackage, one bad picture would close the whole window, and the toolkit probably does not tolerate exceptions crossing its event loop. I therefore stop it right at the RunSaver(single, true) call and report the picture's path. The package is not removed there, because the window still needs it.

Take a saver at /home/u/Fish.scr whose DrawPreview throws std::runtime_error("bad image"). Under the present lines the exception leaves RunPreviewMode, RemovePackage is skipped and host_.Error is never called from there. Under the new lines FailureOf returns "bad image", RemovePackage runs, and the host receives: The screensaver "/home/u/Fish.scr" stopped: bad image. If ShowSlideshow throws std::bad_alloc instead, the reason reads "there is not enough memory". When nothing throws, the order of host calls and the removal is the same as today.

One change is visible to callers: exceptions thrown while a mode prepares or runs its package no longer leave the three mode functions, and those thrown by the single-picture show no longer leave ShowSinglePicture. If the program's main function has a handler of its own, it no longer receives them, so that is worth checking. An exception from InitApplication still propagates, which I leave alone because there may be no application yet to show a message with. The same holds for an exception from RemovePackage itself. I add a short comment at the mode calls in RunFromCommandLine to say that a failed mode returns like any other.

Tests should use a recording host that throws from one call at a time. For each of the three modes they should check that RunFromCommandLine returns 0, that exactly one error naming the saver and the reason arrives, and that the run's folder is already gone when Error is called. A further case should throw from ShowSlideshow during ShowSinglePicture, inside ShowDesignedForm. It should check that control comes back to the form, that the extracted files are still there, and that they are removed once the form returns. A thrown int would cover the "unknown error" branch.

@@ -1,4 +1,9 @@
 #include "app/RunModes.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "package/Folders.h"
 #include "package/Package.h"
@@ -18,6 +23,39 @@
  private:
   RunModes* saved_;
 };
+
+// Runs `action`; the reason when an exception ended it, nullopt when it ran through.
+template <class Action>
+std::optional<std::string> FailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// The message for the user: `subject` ("The picture"), the file it is about, the reason.
+std::string FailureMessage(std::string_view subject, const std::string& file,
+                           const std::string& reason) {
+  return std::string(subject) + " \"" + file + "\" stopped: " + reason;
+}
+
+// One mode on the run's package: extracts it, runs `mode` when that worked, and removes the
+// extracted files however the mode ended. An exception is reported only after the removal,
+// so that a message box nobody answers does not keep the files.
+template <class Mode>
+void RunOnPackage(RunModes& run, IRunModeHost& host, Mode mode) {
+  const std::optional<std::string> failure = FailureOf([&] {
+    if (run.PreparePackage()) mode();
+  });
+  RemovePackage(run.Settings());
+  if (failure) host.Error(FailureMessage("The screensaver", run.OwnPath(), *failure));
+}
 }  // namespace
 
 RunModes* CurrentRun() {
@@ -45,22 +83,20 @@
 }
 
 void RunModes::RunSaverMode() {
-  if (PreparePackage()) RunSaver(*settings_, true);
-  RemovePackage(*settings_);
+  RunOnPackage(*this, host_, [this] { RunSaver(*settings_, true); });
 }
 
 void RunModes::RunConfigMode() {
-  if (PreparePackage()) host_.ShowDesignedForm(*settings_, kMainWindowName);
-  RemovePackage(*settings_);
+  RunOnPackage(*this, host_, [this] { host_.ShowDesignedForm(*settings_, kMainWindowName); });
 }
 
 void RunModes::RunPreviewMode(std::string_view modeArgument) {
-  if (PreparePackage() && !settings_->Setting.PreviewFile.empty())
-    host_.DrawPreview(*settings_, modeArgument);
-  // The preview run removes what it extracted: the picture stays drawn in the window after
-  // the process ends, nothing reads these files again, and each preview would otherwise
+  // The preview run removes what it extracted, too: the picture stays drawn in the window
+  // after the process ends, nothing reads these files again, and each preview would otherwise
   // leave a folder behind.
-  RemovePackage(*settings_);
+  RunOnPackage(*this, host_, [&] {
+    if (!settings_->Setting.PreviewFile.empty()) host_.DrawPreview(*settings_, modeArgument);
+  });
 }
 
 void RunModes::RunSaver(SaverSettings& settings, bool applyUserSettings) {
@@ -87,7 +123,10 @@
   single.Setting.Speed = from.Speed;
   single.Setting.Sound = true;
   single.Setting.Music = false;
-  RunSaver(single, true);
+  // The configuration window is still open around this call: a picture that fails is reported
+  // here and must not end the window's run.
+  const std::optional<std::string> failure = FailureOf([&] { RunSaver(single, true); });
+  if (failure) host_.Error(FailureMessage("The picture", picturePath, *failure));
 }
 
 int RunFromCommandLine(const std::vector<std::string>& args, IRunModeHost& host,
@@ -104,6 +143,8 @@
   RunModes run(host, ownPath, cl.target);
   CurrentRunScope scope(&run);
   host.InitApplication();
+  // A mode ended by an exception has removed its files and told the user; it returns here like
+  // any other, and the exit code stays 0.
   if (IsSaverMode(cl.modeCode)) run.RunSaverMode();
   if (IsConfigMode(cl.modeCode)) run.RunConfigMode();
   if (IsPreviewMode(cl.modeCode)) run.RunPreviewMode(cl.modeArgument);
